Contact rows and service staff ids are only understood when the server sends them bare. A row kind with padding blanks opens nothing on a double-click, although a padded level is read correctly. A company id in blanks or braces is not recognised as the own company, so a level 2 group chat that should stay closed opens. A staff id made only of blanks is taken as a real user instead of the default one. Accept padded row kinds, and accept padded or braced ids from contact bands and for the service staff member, so that the right conversation opens.

The conversation a contact opens depends on exact text comparisons. contactBandData stores USERTYPE in UserData6 as it comes and compares it with kPersonType straight away, and chatForContact compares band.UserData2 with ownCorpGuid using plain ==. The numeric values are treated more kindly, because number calls trimmed() before toInt. A table with fixed-width text columns therefore has its levels understood while its kinds and ids are not, and that inconsistency is the cause of the problem.

The kind is the most visible case. With USERTYPE "1 ", the present comparison with kPersonType fails, so the row takes the else branch and the band is filled with ChatGUID, CropGUID and the other group chat fields. UserData6 stays "1 ", which is neither kGroupChatType nor kPersonType, so chatForContact returns std::nullopt and the double-click does nothing. If the kind is trimmed when it is read, UserData6 becomes "1", the person branch fills the band, and the conversation with that person opens.

The company comparison fails in the opposite direction. Take a group chat with lever "2", CropGUID "{C7}" and an own company "C7". Today lever is 2 but "{C7}" == "C7" is false, so the function returns ChatArgs and opens a conversation that the level 2 rule is meant to keep closed. With both sides reduced to the bare id, the comparison is "C7" == "C7" and the result is std::nullopt. I reduce ownCorpGuid as well as the band value. Otherwise, a braced own id that matches a braced row id today would stop matching.

I want one small helper, plainId, that defines what a bare id is: surrounding blanks removed, then one matching pair of braces removed, then any blanks inside the braces removed. A lone opening or closing brace is left alone, because such a text is damaged rather than merely written in another form. The helper does not change letter case. The program's code ids are upper-case texts that are compared exactly, and folding case here would be a wider decision than the one needed.

There are two places where the ids could be cleaned: when the band is filled, or when the conversation is chosen. I choose the second. A band holds its values for the panel, and the panel probably also uses some of them to find the table row again, where a cleaned id would no longer match the raw cell. The kind is different, because contactBandData itself branches on it, so it has to be trimmed there. The nickname, the state, the level and the chat type stay in the band exactly as they are read. The level and the chat type need nothing more, since number already trims them.

In chatForContact, the ids taken from the band should all go out in the same bare form, not just the one being compared. For a group chat these are the topic from UserData1, the company from UserData2 and the conversation id from UserData5. For a person they are the user id from UserData2 and UserData5. Cleaning only the compared id would let a padded topic id reach the facade next to a clean company id. newChatId and the own company id of a person's conversation are not table values, so they pass through unchanged.

The service conversations have the same weakness. Both exclusiveServiceChat and complaintsChat test serviceUser.isEmpty() and otherwise use the text as the user to talk to. If the server answers with three blanks, isEmpty() is false and DesUserGUID becomes those blanks, so the default staff member is not used. A shared staffMember helper can clean the id first and then test it, so "   " and "{}" both give kUserDefaultService, while "{S1}" gives "S1". It also removes the duplicated fallback. The levels 10 and 9, the type 2 and the topic ids stay as they are, including the mid(1) for complaints, because existing conversations probably depend on those topics.

Inputs that are already bare must give the same results. For such an id, trimmed() changes nothing and the brace check fails, so the arguments are the same as today. An empty UserData5 stays empty, which matters for a person's conversation, where that value is normally empty. An unknown kind such as "3" still opens nothing, and a level that is not a number still becomes 0. The function signatures do not change, so the double-click handler and the callers that open the service conversations need no adjustment.

Tests should pin a padded "1 " producing a person band with UserData6 "1", and a padded "2 " producing a group chat that opens. They should also check that a level 2 group chat with a braced own company id opens nothing, that the same row with another company opens with bare ids, and that a braced own id still matches a braced row id. For the service staff, blanks alone, "{}" and a braced id cover the fallback and the cleaning in both functions. One case with a lone brace would fix the rule that only a matching pair is removed.

@@ -21,12 +21,33 @@
     return ok ? n : 0;
 }
 
+// An id as the program writes and compares it: without the blanks a fixed-width column pads it with, and without
+// the pair of braces a GUID text can stand in. Letters keep their case; a lone brace stays; blanks alone or an
+// empty pair of braces give an empty id.
+QString plainId(const QString& value)
+{
+    const QString id = value.trimmed();
+    if (id.size() >= 2 && id.startsWith(u'{') && id.endsWith(u'}'))
+        return id.sliced(1, id.size() - 2).trimmed();
+    return id;
+}
+
+// Who answers a service conversation: the staff member the server named, or the default one when the answer
+// holds no id.
+QString staffMember(const QString& serviceUser)
+{
+    const QString user = plainId(serviceUser);
+    return user.isEmpty() ? kUserDefaultService : user;
+}
+
 }  // namespace
 
 ContactBandData contactBandData(MemTable& contacts, const QString& ownCorpGuid)
 {
     ContactBandData d;
-    d.UserData6 = text(contacts, "USERTYPE");
+    // The kind decides which fields the band keeps, so the blanks of a padded column go before it is compared.
+    // The other values are kept as the table has them; chatForContact reads the ids in their plain form.
+    d.UserData6 = text(contacts, "USERTYPE").trimmed();
     if (d.UserData6 == kPersonType) {
         d.UserData1 = text(contacts, "state");
         d.UserData2 = text(contacts, "USERGUID");
@@ -47,28 +68,29 @@
 {
     if (band.UserData6 == kGroupChatType) {
         const int lever = number(band.UserData3);
-        if (lever == 2 && band.UserData2 == ownCorpGuid)
+        // Both company ids are compared in their plain form, whichever of them came padded or in braces.
+        const QString corp = plainId(band.UserData2);
+        if (lever == 2 && corp == plainId(ownCorpGuid))
             return std::nullopt;
-        return ChatArgs{band.UserData1, band.UserData2, {}, {}, lever, number(band.UserData4), band.UserData5, {}};
+        return ChatArgs{plainId(band.UserData1), corp, {}, {}, lever, number(band.UserData4),
+                        plainId(band.UserData5), {}};
     }
     // Rows of an unknown kind carry a group chat's values; opened as a person they would name a company as the
     // user to talk to. They open nothing.
     if (band.UserData6 != kPersonType)
         return std::nullopt;
-    return ChatArgs{newChatId, ownCorpGuid, band.UserData2, {}, 1, 0, band.UserData5, {}};
+    return ChatArgs{newChatId, ownCorpGuid, plainId(band.UserData2), {}, 1, 0, plainId(band.UserData5), {}};
 }
 
 ChatArgs exclusiveServiceChat(const QString& ownUserGuid, const QString& serviceUser)
 {
-    return ChatArgs{ownUserGuid, kCorpPlatform, serviceUser.isEmpty() ? kUserDefaultService : serviceUser,
-                    {}, 10, 2, kCorpPlatform, {}};
+    return ChatArgs{ownUserGuid, kCorpPlatform, staffMember(serviceUser), {}, 10, 2, kCorpPlatform, {}};
 }
 
 ChatArgs complaintsChat(const QString& ownUserGuid, const QString& serviceUser)
 {
     // The complaints topic is the user's id without its first character, so it never meets the service topic.
-    return ChatArgs{ownUserGuid.mid(1), kCorpPlatform, serviceUser.isEmpty() ? kUserDefaultService : serviceUser,
-                    {}, 9, 2, kCorpPlatform, {}};
+    return ChatArgs{ownUserGuid.mid(1), kCorpPlatform, staffMember(serviceUser), {}, 9, 2, kCorpPlatform, {}};
 }
 
 void openChat(IChatFacade& facade, const ChatArgs& a)
